The recorder benchmark decides its 1.1x goal from a single pair of recordings, always with the recorder first. One disturbed recording can flip the verdict, and any cost of going first always falls on the recorder. It also gives only one CPU total per recording, so extra time spent in the benchmark's own process cannot be told from extra time in ffmpeg.

Let `--rounds N` repeat the pair in alternating order and judge the goals over the rounds, showing how far the ratio varies. Also print this process's share of the CPU time. Without the option, one pair is recorded as today.

The benchmark makes one recording through `throughRecorder`, then one through `ffmpegAlone`, and divides the two `cpu` values. That one quotient is compared with 1.1 and printed as met or MISSED. Nothing in the output says how much the quotient would move if the same pair were recorded again, so a result close to the goal cannot be trusted in either direction.

The order is a second weakness. `recorded` is always measured before `alone`, so whatever the first recording pays for a cold start, such as loading the ffmpeg binary and its libraries into the page cache, is charged to the recorder. I expect this effect to be small over 30 seconds, but the goal leaves only ten per cent of room, and a bias that always points the same way does not average out by running the program more often.

The third gap is in what is measured. `benchCpuSeconds` sums `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and each `Run` keeps only that sum. ffmpeg is probably most of it, so a recorder that wastes time in its own process barely moves the ratio. When the ratio does get worse, the sum cannot say whether this process or the child became more expensive, although that is the first thing one wants to know.

For the first two problems I repeat the pair rather than lengthen it. `--seconds` can already be raised, but a longer recording still has one order and still gives one number. Repeating whole pairs keeps the two sides of each ratio close together in time, so slow drift of the machine affects both of them. `runRound` makes one pair in either order, and `main` puts the recorder first in odd rounds and ffmpeg alone first in even ones.

For the verdict I take the median of the per-round ratios. A mean would let one disturbed round pull the result, which is exactly the case I want to survive. I also prefer the median of ratios to the ratio of the two median CPU times, because the latter can combine a recorder figure from one round with an ffmpeg figure from another and so lose the pairing. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed CPU medians, and a comment says so.

Take three hypothetical rounds with ratios 1.08, 1.13 and 1.09. Under the present lines the program would see only one of them: the first gives "met", while the second gives "MISSED". With `--rounds 3` the sorted list is 1.08, 1.09, 1.13, so the median is 1.09 and the goal is met, and the range line shows 1.080x to 1.130x. The reader then knows that the margin is thinner than the spread. For an even number of rounds, `median` takes the mean of the two middle values.

The speed and process goals need a different rule. "At least 1.0" means that ffmpeg keeps up with the screen, and a round in which it fell behind is a failure that a median would hide. So I take the lowest speed over the rounds. If no progress line matches, the speed stays at its default of -1, which as the lowest value still reports MISSED. For processes started while recording I take the largest child count of any round, because one extra process in one round already breaks the goal.

For the CPU share, `ownCpuSeconds` reads only `RUSAGE_SELF`, and each recording samples it next to the existing total. I keep `benchCpuSeconds` for `cpu`, so the total and the ratio are computed from the same measurement as before, and `ownCpu` is the part of it that belongs to this process. The rest belongs to children that have ended, which is ffmpeg. The two counters are read one after the other rather than at one instant, but that gap is negligible against a recording of seconds.

This process's share is not the recorder's cost by itself, because the process also draws the moving content in both recordings. The useful figure is therefore the comparison between the two recordings. Suppose the totals are 20.0 and 19.0 CPU seconds, of which this process used 6.0 and 5.0. The present output gives the two totals and 1.053x, met, and nothing more about the CPU time. The new output gives the same ratio and also the 6.00 against 5.00, which shows that the whole difference lies in this process and none of it in ffmpeg.

The default has to stay one round. A round already takes twice `--seconds` plus starting and stopping, so repeating by default would multiply the time for whoever runs the program today. With one round the order is recorder first, the median, lowest and largest values are simply that round's values, and the existing result lines keep their text. The only visible difference without the option is the extra line with this process's share.

Both options should be read in the same way, so I move the existing parsing into `numberOption`. It keeps the present rules: a number below 1, or text that is not a number, becomes 1, and an option at the end of the line with nothing after it leaves the fallback. `benchRunUnderXvfb` hands every argument on to the second run, so `--rounds` also works when no display is set.

Failure handling stays strict. If either recording of a round has a negative `cpu`, `main` returns 1 and gives no summary, because a median over only the rounds that worked would make an unstable recorder look fine. With several rounds, each completed round is printed at once and flushed, so the figures gathered before a failure are still there. The flush matters because stdout may be a pipe, and a long run would otherwise stay silent until the end.

Reusing the same file names across rounds is safe from this side. `ffmpegAlone` removes its file once it has read the speed, and `throughRecorder` removes the recorder's `workFile()`. Every round also makes a fresh `MvScreenRecorder`, so no offered recording should carry over. I still have to check that constructing a recorder several times in one process leaves nothing running behind it, since the program has so far made only one.

There is no unit test to write for a program like this, but a few runs pin it down. A run without options should print the old result lines plus the share line, and no round lines. A short run with `--seconds 2 --rounds 2` should print two round lines, the second with ffmpeg alone first, and a ratio that is the mean of the two. In every run this process's share should be above zero and below the total on both sides.

@@ -4,7 +4,12 @@
 // compared. Goals: the recorder within 1.1x of ffmpeg alone; ffmpeg's "speed=" at least 1.0
 // (run it on two cores: taskset -c 0,1); no process started while the recorder records (ffmpeg
 // is the only child).
-// Usage: bench_recorder [--seconds N]. Without a display it runs itself again under xvfb-run.
+// The share of this process (drawing the moving content, and the recorder's own work) is also
+// printed apart from ffmpeg's. With --rounds N the pair is recorded N times, ffmpeg alone going
+// first in every second round: the CPU times and their ratio are then medians over the rounds,
+// the speed and the processes started are those of the worst round.
+// Usage: bench_recorder [--seconds N] [--rounds N]. Without a display it runs itself again
+// under xvfb-run.
 
 #include "BenchCpuTime.h"
 #include "BenchXvfb.h"
@@ -26,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -63,6 +69,15 @@
     int m_step = 0;
 };
 
+// User and system CPU seconds of this process alone, without its children.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // The ids of this process's children now.
 QSet<QString> children()
 {
@@ -104,9 +119,21 @@
 
 struct Run
 {
+    // CPU seconds of all processes, and the part of them this process used.
     double cpu = -1;
+    double ownCpu = 0;
     int childrenSeen = 0;
     double speed = -1;
+};
+
+// The two recordings that are compared, made one right after the other.
+struct Round
+{
+    Run recorded;
+    Run alone;
+
+    bool isComplete() const { return recorded.cpu >= 0 && alone.cpu >= 0; }
+    double ratio() const { return recorded.cpu / alone.cpu; }
 };
 
 Run throughRecorder(int seconds)
@@ -118,6 +145,7 @@
     int offered = 0;
     QObject::connect(&recorder, &MvScreenRecorder::aboutToSave, [&offered] { ++offered; });
     const double before = benchCpuSeconds();
+    const double ownBefore = ownCpuSeconds();
     recorder.start();
     if (!waitFor([&] { return !recorder.isBusy(); }, 30000) || !recorder.isRecording()) {
         std::fprintf(stderr, "[FAIL] the recorder did not start\n");
@@ -131,6 +159,7 @@
         return run;
     }
     run.cpu = benchCpuSeconds() - before;
+    run.ownCpu = ownCpuSeconds() - ownBefore;
     run.childrenSeen = int(seen.size());
     QFile::remove(recorder.workFile());
     return run;
@@ -146,6 +175,7 @@
     QByteArray output;
     QObject::connect(&ffmpeg, &QProcess::readyRead, [&] { output += ffmpeg.readAll(); });
     const double before = benchCpuSeconds();
+    const double ownBefore = ownCpuSeconds();
     ffmpeg.start(MvCaptureBackend::program(), arguments);
     if (!waitFor([&] { return output.contains(MvCaptureBackend::captureStartedText()); }, 30000)) {
         std::fprintf(stderr, "[FAIL] ffmpeg did not start: %s\n", output.right(2000).constData());
@@ -159,6 +189,7 @@
         return run;
     }
     run.cpu = benchCpuSeconds() - before;
+    run.ownCpu = ownCpuSeconds() - ownBefore;
     run.childrenSeen = int(seen.size());
     // The last progress line's "speed=1.01x".
     const QRegularExpression speed(QStringLiteral("speed=\\s*([0-9.]+)x"));
@@ -168,6 +199,57 @@
     return run;
 }
 
+// Records the pair once. The order changes from round to round, so that what the first
+// recording pays for a cold start does not always fall on the same side.
+Round runRound(int seconds, const QString &file, bool recorderFirst)
+{
+    Round round;
+    if (recorderFirst)
+        round.recorded = throughRecorder(seconds);
+    round.alone = ffmpegAlone(seconds, file);
+    if (!recorderFirst)
+        round.recorded = throughRecorder(seconds);
+    return round;
+}
+
+// Printed as soon as the round has ended: many rounds take minutes.
+void printRound(int number, int roundCount, bool recorderFirst, const Round &round)
+{
+    std::printf("round %d of %d, %s first: through the recorder %.2f CPU s (this process %.2f), "
+                "ffmpeg alone %.2f CPU s (this process %.2f), %.3fx\n",
+                number, roundCount, recorderFirst ? "recorder" : "ffmpeg alone", round.recorded.cpu,
+                round.recorded.ownCpu, round.alone.cpu, round.alone.ownCpu, round.ratio());
+    std::fflush(stdout);
+}
+
+// What `value` gives for each round, in ascending order.
+QList<double> sortedOver(const QList<Round> &rounds, const std::function<double(const Round &)> &value)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(value(round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one), or the mean of the two in the middle.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The number after the option `name`, at least 1; `fallback` when it is not given.
+int numberOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at > 0 && at + 1 < arguments.size())
+        return qMax(1, arguments.at(at + 1).toInt());
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,11 +260,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    int seconds = 30;
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
-    if (at > 0 && at + 1 < arguments.size())
-        seconds = qMax(1, arguments.at(at + 1).toInt());
+    const int seconds = numberOption(arguments, QStringLiteral("--seconds"), 30);
+    const int roundCount = numberOption(arguments, QStringLiteral("--rounds"), 1);
 
     QTemporaryDir home;
     qputenv("MIRVALE_HOME", home.path().toLocal8Bit());
@@ -198,18 +278,44 @@
     bars.show();
     waitFor([] { return false; }, 1000);
 
-    const Run recorded = throughRecorder(seconds);
-    const Run alone = ffmpegAlone(seconds, home.filePath(QStringLiteral("alone.mkv")));
-    if (recorded.cpu < 0 || alone.cpu < 0)
-        return 1;
+    const QString aloneFile = home.filePath(QStringLiteral("alone.mkv"));
+    QList<Round> rounds;
+    int mostChildren = 0;
+    for (int number = 1; number <= roundCount; ++number) {
+        const bool recorderFirst = number % 2 == 1;
+        const Round round = runRound(seconds, aloneFile, recorderFirst);
+        if (!round.isComplete())
+            return 1;
+        if (roundCount > 1)
+            printRound(number, roundCount, recorderFirst, round);
+        mostChildren = qMax(mostChildren, round.recorded.childrenSeen);
+        rounds.append(round);
+    }
+
+    const auto recordedCpu = sortedOver(rounds, [](const Round &round) { return round.recorded.cpu; });
+    const auto aloneCpu = sortedOver(rounds, [](const Round &round) { return round.alone.cpu; });
+    const auto recordedOwn = sortedOver(rounds, [](const Round &round) { return round.recorded.ownCpu; });
+    const auto aloneOwn = sortedOver(rounds, [](const Round &round) { return round.alone.ownCpu; });
     const QSize size = MvCaptureBackend::screenArea(QGuiApplication::primaryScreen()).size();
+    if (roundCount > 1)
+        std::printf("medians of %d rounds:\n", roundCount);
     std::printf("%d s of a %dx%d screen: through the recorder %.2f CPU s, ffmpeg alone %.2f CPU s\n", seconds,
-                size.width(), size.height(), recorded.cpu, alone.cpu);
-    const double ratio = recorded.cpu / alone.cpu;
+                size.width(), size.height(), median(recordedCpu), median(aloneCpu));
+    std::printf("of that in this process: through the recorder %.2f CPU s, ffmpeg alone %.2f CPU s\n",
+                median(recordedOwn), median(aloneOwn));
+    // The median of the rounds' own ratios, not the ratio of the medians above: the two
+    // recordings of one round belong together.
+    const auto ratios = sortedOver(rounds, [](const Round &round) { return round.ratio(); });
+    const double ratio = median(ratios);
     std::printf("recorder / ffmpeg alone: %.3fx (goal <= 1.1x: %s)\n", ratio, ratio <= 1.1 ? "met" : "MISSED");
-    std::printf("ffmpeg speed: %.2fx (goal >= 1.0x: %s)\n", alone.speed, alone.speed >= 1.0 ? "met" : "MISSED");
-    // ffmpeg itself is the one child a recording has.
-    const int started = recorded.childrenSeen - 1;
+    if (roundCount > 1)
+        std::printf("that ratio in the single rounds: %.3fx to %.3fx\n", ratios.constFirst(), ratios.constLast());
+    // Falling behind in one round is falling behind: the slowest round counts.
+    const auto speeds = sortedOver(rounds, [](const Round &round) { return round.alone.speed; });
+    const double speed = speeds.constFirst();
+    std::printf("ffmpeg speed: %.2fx (goal >= 1.0x: %s)\n", speed, speed >= 1.0 ? "met" : "MISSED");
+    // ffmpeg itself is the one child a recording has; the round with the most children counts.
+    const int started = mostChildren - 1;
     std::printf("processes started while recording besides ffmpeg: %d (goal 0: %s)\n", started,
                 started == 0 ? "met" : "MISSED");
     return 0;
